When the grid is given recalculated figures for the table it already shows, the selected cells and the current cell are lost. A reader who marks a few figures, changes a parameter and wants to compare or copy them again has to find them anew. When the same view comes back with the same captions and year columns, the selection, the current cell and the figure column at the left edge should stay put, also when years are added or dropped at the right. A different table should still start without a selection.

ResultTableModel::setTable wraps each assignment in beginResetModel and endResetModel. Its own comment gives the reason: the new table may have other dimensions, so both views drop their cached layout and selection. That is correct when the reader switches to another view. It is too blunt when the same view is recalculated, because then usually only the figures differ.

The results form calls the grid with BuildViewTable(currentView(), Parms(), Results()), so the table is built afresh from the current parameters and results. The grid gets no hint whether this is another table or the old one with new numbers. It has to work that out by comparing the table it holds with the one it is given, and TableModelData carries enough for that.

I treat the new table as a refresh when the view number and row count match, the caption in the first cell of each row matches, and the model years agree over the columns both tables have. Matching dimensions alone would not do, because another comparison could give the same number of rows with another meaning. A selection that silently moves to a different figure is worse than none. Headers stay out of the test because the model years already identify the year columns.

Empty tables need their own rule. clearTable passes a default TableModelData with no rows and no columns, and there is nothing to keep in a table without cells. The comparison therefore returns false when there are no rows or either table has no columns, which sends those cases down the reset path. It also means that the index ranges announced later are valid.

One alternative is to keep the reset, save the selected cells beforehand and select them again afterwards. That needs extra code for the current cell, and it makes the selection model report a clear and a new selection that did not really happen. If the model announces what actually changes, the indexes stay valid and Qt's selection model keeps the selection by itself. The frozen view needs nothing extra here, since it shares the grid's selection model.

For a refresh with equal column counts, the model assigns the table and emits dataChanged over all its cells, then headerDataChanged over the horizontal header. I pass no role list, because alignment and emphasis may change along with the texts. If the number of years changes, the model first announces columns inserted or removed at the right, and then reports the shared columns as changed. With 5 columns before and 7 after, columns 5 and 6 are inserted, and 0 to 4 are reported as changed. In the opposite direction columns 5 and 6 are removed, and any selection in them goes with them. If the current cell was there, the selection model moves it to a neighbouring column.

Take a selected figure at row 3, column 2, with the same view arriving again and its text changed from 1,200 to 1,350. Under the present lines the reset leaves nothing selected, and according to the header's contract a copy then takes the whole table. Under the new lines the cell stays selected and current, and a copy yields 1,350. This is the one effect a caller can notice in copying: after a refresh, copyToClipboard may act on a selection that used to be gone. That is what the reader expects, but it deserves to be stated.

Keeping the indexes does not fully keep the reader's place, because setTable calls applyWidths and longer figures can make columns wider. Horizontal scrolling counts pixels, so the same bar value can then point into a different column. Suppose the caption column is 120 wide, columns 1 and 2 are 82 wide each, and the bar is at 164. Column 3 then starts at x 120, directly beside the frozen column. If columns 1 and 2 grow to 94, column 3 starts at x 144 for the same bar value, and 24 pixels of column 2 slide into view.

So before the model changes, setTable notes which column lies at the left edge of the figures and how far its start is from that edge. The edge is the caption width when the frozen view is shown, and 0 otherwise. After the widths and the frozen view are settled, the bar moves by the difference. In the example the shift is 24 and the bar goes to 188, provided its range allows that. I test isHidden rather than isVisible, because isVisible is also false while the whole grid sits in a window that is not shown.

The bar's range needs care. QTableView normally defers its update after column resizes, so a setValue made right away could be clamped to the old maximum. Calling updateGeometries first brings the range up to date. If the anchor column has been dropped, there is nothing to align to, and the bar is left to its new range. A bar at 0 stays at 0, because the anchor column starts at the edge both before and after.

A width the reader has dragged is still replaced, since applyWidths measures every column again as it does today. Telling a dragged width from a measured one would take state that the class does not have, so I leave that as it is. The vertical position needs no correction on the refresh path, because the row count is unchanged and nothing in setTable alters row heights.

A test should select a cell, set a table with the same captions and another figure, and check the selection, the current index and the new text. A second case should add and then drop year columns, and check that a selection in the shared columns survives while one in a dropped column does not. Others should confirm that a different view, a changed caption and clearTable each leave nothing selected. For the sideways position, it should widen an early column in a scrolled grid and compare columnViewportPosition of the leftmost figure column before and after.

@@ -3,8 +3,9 @@
  * figures scroll sideways. One model holds the table and feeds two views, the grid and a frozen
  * view laid over its first column, which share one selection and mirror each other's vertical
  * position. A new table goes into the model first, then column widths are measured from it, and
- * last the frozen view is placed and shown or hidden. Copying turns the selected cells into text
- * and HTML for the clipboard.
+ * last the frozen view is placed and shown or hidden. When the new table is the shown one with
+ * other figures, the selection, the current cell and the leftmost figure column stay as they are.
+ * Copying turns the selected cells into text and HTML for the clipboard.
  */
 #include "results/ui/ResultGridWidget.h"
 
@@ -20,12 +21,46 @@
 
 namespace quillon {
 
+namespace {
+
+// True when next is the table prev with other figures: the same view, the same caption in every
+// row, and the same model year in every column that both tables have. Year columns may have been
+// added or dropped at the right. A table without cells has nothing to keep and never counts.
+bool IsRefreshOf(const TableModelData& prev, const TableModelData& next) {
+    if (prev.view != next.view || prev.rows != next.rows) return false;
+    if (prev.rows == 0 || prev.cols == 0 || next.cols == 0) return false;
+    const int shared = std::min(prev.cols, next.cols);
+    if (prev.modelYears.mid(0, shared) != next.modelYears.mid(0, shared)) return false;
+    // value() gives an empty caption for a missing or empty cell row.
+    for (int r = 0; r < next.rows; ++r)
+        if (prev.cells.value(r).value(0) != next.cells.value(r).value(0)) return false;
+    return true;
+}
+
+}  // namespace
+
 void ResultTableModel::setTable(const TableModelData& table) {
-    // The reset pair tells both views to drop their cached layout and selection, since the new
-    // table may have other dimensions.
-    beginResetModel();
+    if (!IsRefreshOf(table_, table)) {
+        // The reset pair tells both views to drop their cached layout and selection, since the
+        // new table may have other dimensions.
+        beginResetModel();
+        table_ = table;
+        endResetModel();
+        return;
+    }
+    // A refresh keeps the indexes valid, and with them the selection and the current cell. Only
+    // year columns at the right come or go; the shared columns are reported as changed.
+    const int before = table_.cols;
+    const int after = table.cols;
+    if (after > before) beginInsertColumns(QModelIndex(), before, after - 1);
+    if (after < before) beginRemoveColumns(QModelIndex(), after, before - 1);
     table_ = table;
-    endResetModel();
+    if (after > before) endInsertColumns();
+    if (after < before) endRemoveColumns();
+    const int lastShared = std::min(before, after) - 1;
+    // No role list: alignment and emphasis may have changed along with the texts.
+    Q_EMIT dataChanged(index(0, 0), index(table_.rows - 1, lastShared));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastShared);
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
@@ -123,6 +158,13 @@
 ResultGridWidget::~ResultGridWidget() = default;
 
 void ResultGridWidget::setTable(const TableModelData& table) {
+    // Where the figures begin in the viewport. isHidden, unlike isVisible, does not depend on
+    // whether the window itself is shown.
+    const auto figuresEdge = [this] { return frozen_->isHidden() ? 0 : columnWidth(0); };
+    // On a refresh, the column at that edge and its distance from it are put back at the end,
+    // because new widths would otherwise slide other figures into its place.
+    const int anchor = IsRefreshOf(model_->table(), table) ? columnAt(figuresEdge()) : -1;
+    const int anchorOffset = anchor < 0 ? 0 : columnViewportPosition(anchor) - figuresEdge();
     // The model comes first: applyWidths reads the table back from it.
     model_->setTable(table);
     applyWidths();
@@ -130,6 +172,14 @@
     for (int c = 1; c < table.cols; ++c) frozen_->setColumnHidden(c, true);
     frozen_->setColumnHidden(0, false);
     updateFrozenGeometry();
+    if (anchor < 0 || anchor >= table.cols) return;
+    // The view updates the scroll bar's range only later by itself; the old range could cut the
+    // new value short.
+    updateGeometries();
+    // With a caption width of 120 and the bar at 164, an anchor column that started at x 120 and
+    // now starts at 144 moves the bar to 188.
+    const int shift = columnViewportPosition(anchor) - figuresEdge() - anchorOffset;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
 }
 
 void ResultGridWidget::clearTable() { setTable(TableModelData()); }
